On the Connectivity page, pressing OK can overwrite a stored SOCKS or HTTPS proxy port with a number no connection can use, when the port text of a route not in use is empty or invalid. The stored port should survive, so switching back still works.

CConnectivityPage::WriteTo stores the fields of every route, not just the chosen one, so that a user who moves from SOCKS to HTTPS and back finds the SOCKS server again. Both ports go through std::atoi with no test of the text. The sheet calls Check before WriteTo, but Check probably tests only the port of the selected route, since the other one is not needed for the connection. The port of the unselected route can therefore reach std::atoi in any state.

Suppose the stored SOCKS port is 1080, and the user empties that edit, selects HTTPS and presses OK. At present std::atoi gives 0 for the empty text, and SetPort replaces 1080 with 0. If the text is 99999, that number is stored although it is above the highest port. With the new lines both texts fail IsValidPortText, so GetPort supplies 1080 and the setting keeps it. A text of 1085 passes and is stored as 1085, as it is now.

I could make Check refuse a bad port on any route, but then a user who wants HTTPS would be stopped by a SOCKS field that the selected route does not use. Skipping the unselected route in WriteTo would lose valid values typed there, which its comment promises to keep. Falling back to the stored number avoids both problems. IsValidPortText already defines a usable port as 1 to 65535 in decimal digits, so I reuse that rule. A small helper applies it to the SOCKS and HTTPS ports alike.

The server texts are still written as they stand, so an emptied SOCKS server is stored empty while its port stays. If the stored port is itself unusable, a bad text leaves it as it is, because I have no better number to put there. A test should call WriteTo with an empty text and with 99999 for each port and expect the earlier number, then with a valid port and expect the new one.

@@ -344,13 +344,24 @@
     return TRUE;
 }
 
+namespace {
+
+// The number to store for a port edit: the typed one when a connection can use it, otherwise the
+// one stored before.
+int PortToStore(const CString& text, int stored) {
+    return IsValidPortText(std::string(text)) ? std::atoi(text) : stored;
+}
+
+}  // namespace
+
 // Writes the fields of every route, not just the chosen one, so switching from SOCKS to HTTPS and
-// back later finds the SOCKS server still there.
+// back later finds the SOCKS server still there. The port of a route not chosen may be empty or
+// out of range here; such a text leaves the stored port alone.
 void CConnectivityPage::WriteTo(CIniSettings* s) {
     s->SetUseSocksProxy(StoredRouteFromPage(m_route));
     s->SetServer(std::string(m_server));
     s->SetCommunity(std::string(m_community));
-    s->SetPort(std::atoi(m_port));
+    s->SetPort(PortToStore(m_port, s->GetPort()));
     s->SetProtocol(m_protocol);
     s->SetSocks4UserId(std::string(m_userId));
     s->SetSocks5NamePassword(m_namePassword);
@@ -362,6 +373,6 @@
     TmyWipedOnExit wiped(password);
     s->SetSocks5Password(password);
     s->SetSocks5NameResolution(m_resolution);
-    s->SetHttpsPort(std::atoi(m_httpsPort));
+    s->SetHttpsPort(PortToStore(m_httpsPort, s->GetHttpsPort()));
     s->SetHttpsServer(std::string(m_httpsServer));
 }
